`roqdic look` answers only for a whole reading, so somebody who knows how a reading starts gets "not found" and has to list the dictionary and filter it. I want `roqdic look --prefix DICTIONARY READING...`, and the same with `-`, to print the words of every stored reading that begins with the one given, itself included. Each line should show the word's own reading, in stored order. When nothing begins with it, say so and exit with 1. Damage must still be reported. The option comes first, and without it lookups stay as they are. Synopsis and help should describe it.

Today `look` makes one kind of query. It hands the reading to `index_.lookup` in batch mode or to `dict_.lookup` otherwise, and both return only the blocks whose reading equals the one given. When `found_` is empty, the user gets ": not found" and `EXIT_PROBLEM`. Nothing in that path can answer the question "which readings start like this?".

The dictionary's layout already suits that question. Readings are grouped by their first kana, so every reading that begins with a given prefix lies in the one group that the prefix's first kana leads to. The library exposes what is needed: `Dictionary::group_start` finds the group, `GroupReader` steps through its blocks, and `Block::reading` gives each full reading. A prefix query therefore never has to walk the whole file.

Take a dictionary that stores かんじ with the word 漢字 and かき with 柿, but has no entry for かん. With UTF-8 output, `look DICT かん` prints "かん: not found" after the path and returns 1. With `--prefix`, the same reading should print the line "かんじ 漢字" and return 0. The line must show かんじ, because printing "かん 漢字" would state an entry that the dictionary does not hold.

That example shows why the printing has to change as well as the search. At present `line_start_` is filled once from the requested reading, before the loop over `found_`, which is right as long as all found blocks share that reading. In prefix mode each block can have its own, so the line start has to be rebuilt per block. I move the three statements that fill it into `start_lines` and call that either once before the loop or once per block. Exact lookups keep the single call.

For the search itself, the simplest approach is to scan the group for every prefix. That is fine for one argument but poor for a long list on standard input, where many prefixes share a first kana. `LookupIndex` solves this for exact readings by reading a group once, but its hash table cannot answer prefixes. I add a small `PrefixIndex` beside `Looker` that reads a group at its first use and keeps the blocks sorted by reading.

Sorting puts all readings with a common prefix next to each other, so a lookup is a `lower_bound` followed by a walk while the prefix still matches. In stored form かき is 82 A9 82 AB, かん is 82 A9 82 F1 and かんじ is 82 A9 82 F1 82 B6. Searching for 82 A9 82 F1 skips かき, because AB is less than F1, and lands on かん if it is stored, otherwise on かんじ. Both the prefix and the readings consist of two-byte pairs, so a match cannot end in the middle of a kana.

Sorted order is not the order the help text promises, which is the order the dictionary stores the words in. The matches are therefore sorted by `Block::offset` before they are returned. `GroupReader` goes through a group in file order, so the offset restores that order exactly, also for a reading that occurs in more than one block.

The cost is memory: each block of a visited group is held together with a copy of its reading. This is more than the few bytes a block that `LookupIndex` needs, but it applies only to groups that a prefix query reaches. The constructor sets up empty groups and reads nothing, so exact lookups pay almost nothing for the new member.

Damage should be treated as strictly as in an exact lookup, where the whole group is read and a fault anywhere in it is an error. `read_group` goes to the end of the group and keeps the reader's status, and `lookup` returns that status before adding any match. `look` then takes its existing branch: it flushes, calls `describe` and returns `EXIT_TROUBLE`. No partial list for that prefix is printed. A fault in the slot itself, reported by `group_start`, is kept in the same way.

The library lookups also tell a reading from other bytes, through `bad_reading_character` and `empty_reading`, and `look` turns both into `NOT_A_READING`. `PrefixIndex` has to give the same codes, because Shift_JIS lines from standard input probably reach it unchecked. The test for kana pairs already exists inside `stored_reading`, so I make it a function of its own, `is_stored_reading`, and use it in both places. Its bounds stay 0x9F to 0xF2 for the second byte, and an empty string still fails.

One value needs care. The pair 0x82 0xF2 passes that check, but its kana code is 83, and `group_start` accepts only 0 to 82. Slot 83 belongs to the end marker, so no reading can begin with that kana. The lookup returns ok with nothing found, and the user gets the ordinary negative answer with status 1.

The option parsing is the least obvious choice. Passing a `Flag` to `take_options` looks natural, but once it has flags, that function treats any other argument starting with '-' as an unknown option. With the empty list used today, a dictionary called "-old.dic" is a valid operand, and I do not want to break that. So `--prefix` is recognised only as the first argument, and `take_options` still runs with no flags and still drops a leading "--". The only name that changes meaning is a dictionary literally called "--prefix", which now has to be written after "--".

For an empty result in prefix mode I use a different message, ": no reading begins with it", since "not found" would suggest that only the exact reading was tried. The exact message keeps its text. The synopsis and the help gain the option, and the help also says that overlapping prefixes can show the same line twice: か and かん given together both print かんじ. Removing such repeats would make one reading's answer depend on the others, so I leave them in.

A test should build a dictionary in which かんじ is stored before かん and かき lies between them, then check that `--prefix` with かん prints かんじ first, then かん, and omits かき. It should also cover a prefix without matches returning 1, damage late in a group returning 2 with no lines for that prefix, and the same prefixes given through `-`. For the unchanged side, it should check that plain `look` with かん prints only the entry for かん, and that a dictionary name starting with '-' still opens.

@@ -1,5 +1,6 @@
-// roqdic look DICTIONARY READING... | roqdic look DICTIONARY -: the words the input method finds
-// for each reading, one entry line each.
+// roqdic look [--prefix] DICTIONARY READING... | roqdic look [--prefix] DICTIONARY -: the words
+// the input method finds for each reading or, with --prefix, for every reading that begins with
+// it, one entry line each.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -14,7 +15,9 @@
 namespace roq::cli {
 namespace {
 
-const char* const SYNOPSIS = "roqdic look DICTIONARY READING...\n       roqdic look DICTIONARY -";
+const char* const SYNOPSIS =
+    "roqdic look [--prefix] DICTIONARY READING...\n"
+    "       roqdic look [--prefix] DICTIONARY -";
 
 // UTF-8 hiragana U+3041..U+3093 are Shift_JIS 0x82 0x9F..0xF1 in the same order: a reading in
 // UTF-8 needs no converter. False for anything else.
@@ -33,6 +36,16 @@
   return true;
 }
 
+// Whether `bytes` are kana pairs 0x82 0x9F..0xF2, at least one, as the library takes them.
+bool is_stored_reading(std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    if (std::uint8_t(bytes[i]) != 0x82 || i + 1 == bytes.size()) return false;
+    const auto second = std::uint8_t(bytes[i + 1]);
+    if (second < 0x9F || second > 0xF2) return false;
+  }
+  return !bytes.empty();
+}
+
 // The stored form of a reading as given; false when it is no reading of hiragana.
 bool stored_reading(const Context& context, std::string_view given, std::string& stored) {
   if (context.encoding == Encoding::utf8) {
@@ -40,13 +53,7 @@
   } else {
     stored.assign(given);
   }
-  // Kana pairs 0x82 0x9F..0xF2, at least one, as the library takes them.
-  for (std::size_t i = 0; i < stored.size(); i += 2) {
-    if (std::uint8_t(stored[i]) != 0x82 || i + 1 == stored.size()) return false;
-    const auto second = std::uint8_t(stored[i + 1]);
-    if (second < 0x9F || second > 0xF2) return false;
-  }
-  return !stored.empty();
+  return is_stored_reading(stored);
 }
 
 // The lines of standard input, read in large pieces.
@@ -96,25 +103,91 @@
   bool failed_ = false;
 };
 
+// Lookups by the beginning of a reading. The first lookup in a group reads the whole group and
+// keeps its blocks sorted by reading; later lookups in that group are a binary search. Damage in
+// a group is met at its first lookup, and returned for every lookup in it.
+class PrefixIndex {
+ public:
+  explicit PrefixIndex(const Dictionary& dict) : dict_(dict), groups_(FIRST_KANA) {}
+
+  // Finds every block whose reading is `prefix` (stored form) or begins with it, in file order.
+  // Not found is ok with `found` empty; on an error `found` is empty too. The codes are those of
+  // Dictionary::lookup, without the column of a byte that is no kana.
+  [[nodiscard]] Status lookup(std::string_view prefix, std::vector<Block>* found) {
+    found->clear();
+    if (prefix.empty()) return Status::error(Status::Code::empty_reading);
+    if (!is_stored_reading(prefix)) return Status::error(Status::Code::bad_reading_character);
+    const std::size_t code = std::uint8_t(prefix[1]) - 0x9Fu;
+    if (code >= groups_.size()) return Status();  // 0x82 0xF2: its slot is the end marker's
+    Group& group = groups_[code];
+    if (!group.read) read_group(group, std::uint8_t(code));
+    if (!group.status.ok()) return group.status;
+
+    // Readings that begin alike stand together, the shortest first.
+    auto entry = std::lower_bound(
+        group.entries.begin(), group.entries.end(), prefix,
+        [](const Entry& e, std::string_view wanted) { return e.reading.compare(wanted) < 0; });
+    for (; entry != group.entries.end(); ++entry) {
+      if (entry->reading.compare(0, prefix.size(), prefix) != 0) break;
+      found->push_back(entry->block);
+    }
+    std::sort(found->begin(), found->end(),
+              [](const Block& a, const Block& b) { return a.offset < b.offset; });
+    return Status();
+  }
+
+ private:
+  struct Entry {
+    Block block;
+    std::string reading;  // stored form, the first kana included
+  };
+  struct Group {
+    bool read = false;
+    Status status;
+    std::vector<Entry> entries;  // sorted by reading; of use only when status is ok
+  };
+
+  void read_group(Group& group, std::uint8_t code) const {
+    group.read = true;
+    std::uint64_t start = 0;
+    group.status = dict_.group_start(code, &start);
+    if (!group.status.ok() || start == 0) return;
+    GroupReader reader(dict_, code, start);
+    Block block;
+    while (reader.next(&block)) group.entries.push_back({block, block.reading()});
+    group.status = reader.status();
+    std::sort(group.entries.begin(), group.entries.end(),
+              [](const Entry& a, const Entry& b) { return a.reading < b.reading; });
+  }
+
+  static constexpr std::size_t FIRST_KANA = 83;  // kana codes 0 to 82 can begin a reading
+  const Dictionary& dict_;
+  std::vector<Group> groups_;  // one per first kana
+};
+
 constexpr int NOT_A_READING = -1;
 
 class Looker {
  public:
-  Looker(const Context& context, std::string_view path, const Dictionary& dict, bool batch)
+  Looker(const Context& context, std::string_view path, const Dictionary& dict, bool batch,
+         bool prefix)
       : context_(context),
         path_(path),
         dict_(dict),
         index_(dict),
+        prefixes_(dict),
         batch_(batch),
+        prefix_(prefix),
         display_(context.encoding),
         dict_end_(reinterpret_cast<const char*>(dict.data()) + dict.size()) {
     line_start_.reserve(1024);  // a reading of 253 kana as UTF-8, a space, and a short copy
   }
 
-  // Looks up one reading, stored form. Returns the exit status of one reading, or NOT_A_READING,
-  // before anything is printed.
+  // Looks up one reading, stored form, or every reading that begins with it when prefixes are
+  // asked for. Returns the exit status of one reading, or NOT_A_READING, before anything is
+  // printed.
   int look(std::string_view given, std::string_view reading) {
-    const Status s = batch_ ? index_.lookup(reading, &found_) : dict_.lookup(reading, &found_);
+    const Status s = find(reading);
     if (s.code() == Status::Code::bad_reading_character || s.code() == Status::Code::empty_reading)
       return NOT_A_READING;
     if (!s.ok()) {
@@ -124,13 +197,17 @@
     }
     if (found_.empty()) {
       out_.flush();
-      diagnose(context_, path_, std::string(given) + ": not found");
+      diagnose(context_, path_,
+               std::string(given) + (prefix_ ? ": no reading begins with it" : ": not found"));
       return EXIT_PROBLEM;
     }
-    line_start_.clear();
-    display_.append(line_start_, reading);
-    line_start_ += ' ';
+    if (!prefix_) start_lines(reading);
     for (const Block& block : found_) {
+      if (prefix_) {  // each block has a reading of its own
+        block_reading_.clear();
+        block.append_reading(block_reading_);
+        start_lines(block_reading_);
+      }
       for (std::string_view word : block.words()) {
         out_.append_short(line_start_);  // its capacity reaches past a short copy
         if (context_.encoding == Encoding::utf8) {
@@ -154,20 +231,46 @@
   }
 
  private:
+  // Puts the blocks for one reading, or for one prefix, into found_.
+  [[nodiscard]] Status find(std::string_view reading) {
+    if (prefix_) return prefixes_.lookup(reading, &found_);
+    return batch_ ? index_.lookup(reading, &found_) : dict_.lookup(reading, &found_);
+  }
+
+  // Sets what the lines of the words of `reading`, stored form, begin with.
+  void start_lines(std::string_view reading) {
+    line_start_.clear();
+    display_.append(line_start_, reading);
+    line_start_ += ' ';
+  }
+
   const Context& context_;
   std::string_view path_;
   const Dictionary& dict_;
   LookupIndex index_;
+  PrefixIndex prefixes_;
   bool batch_;
+  bool prefix_;  // a reading given stands for all that begin with it
   Display display_;
   Output out_;
   std::vector<Block> found_;
   const char* dict_end_;
   std::string line_start_;  // the reading and a space, as shown
   std::string shown_;
+  std::string block_reading_;  // with prefix_: the reading of the block at hand, stored form
 };
 
+// Takes --prefix out of `args` when it comes first, and tells whether it did. No other place is
+// looked at: given a flag, take_options would refuse a dictionary whose name starts with '-',
+// which is an operand here.
+bool take_prefix_option(std::vector<std::string_view>& args) {
+  if (args.empty() || args.front() != "--prefix") return false;
+  args.erase(args.begin());
+  return true;
+}
+
 int run_look(Context& context, std::vector<std::string_view> args) {
+  const bool prefix = take_prefix_option(args);
   if (!take_options(context, args, {}, SYNOPSIS)) return EXIT_TROUBLE;
   if (args.size() < 2)
     return usage_error(context, "a dictionary and readings are needed", SYNOPSIS);
@@ -187,7 +290,7 @@
   if (!open_dictionary(context, path, dict)) return EXIT_TROUBLE;
 
   int status = EXIT_OK;
-  Looker looker(context, path, dict, from_input || readings.size() > 1);
+  Looker looker(context, path, dict, from_input || readings.size() > 1, prefix);
   if (!from_input) {
     for (std::size_t i = 0; i < readings.size() && status != EXIT_TROUBLE; ++i)
       status = std::max(status, looker.look(args[i + 1], readings[i]));
@@ -234,6 +337,12 @@
     "The words come in the order the dictionary stores them: of every block of the group of\n"
     "the reading's first kana whose reading is the one given.\n"
     "\n"
+    "With --prefix, which comes before DICTIONARY, each READING stands for every reading\n"
+    "that begins with it, itself included, and each line shows the reading its word is\n"
+    "stored under. The words come in stored order here too. A READING that no stored reading\n"
+    "begins with counts as not found. When one READING begins with another, the lines they\n"
+    "share are printed for both. A dictionary named --prefix is given after '--'.\n"
+    "\n"
     "With '-' in place of the readings, they are read from standard input, one a line (a\n"
     "CR before the line feed and empty lines are passed over); the dictionary is then read\n"
     "once per group, not once per reading.\n"
